The test for the kept preview template goes on after it fails to set the template's modification time, so the failures that follow look like faults in the template code. Such a failure should end the test there and say what went wrong, including when the file system stores a different time. The test also promises that a missing template is reported at every build, but it checks this for one build only. It should cover a template missing from the start, repeated builds without it, and a rewrite with an older time. Missing-template failures should show what came back instead.

The kept-template test depends on exact control of the template's modification time. It does this through a local lambda, `setModified`, which opens the file, calls `setFileTime` and wraps both calls in `ASSERT_TRUE`. That looks strict, but a fatal GoogleTest assertion is only a `return` from the enclosing function. Here the enclosing function is the lambda, so the test body carries on as if the time had been set.

Take the step that rewrites the template from `one $$$` to `two $$$`. Both are seven bytes long, and the test then restores the old modification time, so it expects the next document to be `one x` again. If `setFileTime` fails there, the lambda records a failure and returns. The file still has its fresh time, `build()` rightly gives `two x`, and a second failure claims that the template was read when it should not have been.

The run is red either way, so this does not hide a fault completely. The trouble is that the most visible message blames `TPreviewTemplate` for a failed preparation, and every later step compounds it. I want a failed preparation to end the test at the line that asked for it, with a reason attached.

The smallest cure would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but the wrapper is easy to forget on the next call, and the message still says only that an expression was false. A function that returns `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(SetModified(...))`, the `return` then happens in the test body, and the result carries the path and the error string.

There is a second weakness in the same helper. It opens the file with `QIODevice::ReadWrite` alone, and `QFile` creates a missing file in that mode. If the template were not there, the helper would quietly make an empty one and date it. With `QIODevice::ExistingOnly` added, the open fails instead, which is the right answer for a helper that is meant to date a file that has just been written.

`setFileTime` can also return true on a file system that rounds times. The test moves the time by one second to show that a change of time alone is noticed. With a granularity of two seconds, both times could be stored as the same value, and `build()` would then keep returning `one x` where `two x` is expected. So `SetModified` closes the file, reads the time back through a new `QFileInfo` and compares it with the requested one. On a mismatch it prints both times with milliseconds.

That comparison should not be too strict on ordinary file systems. The base time comes from `lastModified()` itself, so it is already limited to what `QDateTime` holds, and every other time is a whole number of seconds away from it. Closing the file before reading the time back does not disturb anything either, because nothing was written through that handle.

The other half of the problem is the missing file. The comment above the test says that a missing template is reported as at every build, yet the test removes the file and builds just once. A kept template has state, so the second build is the interesting one. Suppose an implementation raised on the first build, remembered that the file was gone, and then returned its old text. The present lines would accept it, because they go straight on to writing `four! $$$`.

I therefore build twice after the removal and expect the error both times. With the faulty implementation just described, the first attempt passes and the second one fails, showing the returned document `three x` and the attempt number. I also build once before any template has been written, since a kept template that has never read anything is a different state from one that has lost its file. The header of `TPreviewTemplate` promises the "Cannot open file" error whenever the file cannot be read, so both expectations follow from its contract.

The try and catch block for this error stands in two tests, and a third and fourth use would make the copying worse. I move it into a small template function, `RaisesCannotOpenFile`, which takes the path and a callable. It checks the same beginning of the text as today, `Cannot open file`, the quoted path, a full stop and a space. I leave the wording of the reason that follows unchecked, because it probably comes from the system and may differ between platforms.

This function also gives a better answer when nothing is raised. Today both tests say only "no error raised" and drop the document that came back. The returned text is the best clue, as it tells a stale template from an empty one, so the failure now includes it. The function catches `AppError` alone, as the present blocks do. Any other exception still leaves the test body and is reported by GoogleTest.

One kind of change is still untested. The only step that changes the time alone moves it forward by one second, so a comparison that reads the file only when its size differs or its time is newer would pass. Restoring an older copy of the template is an ordinary thing to do, and the contract speaks of a time that differs. After `four! $$$` I write `five! $$$`, also nine bytes, and date it one second before the base time. An implementation that only looks for newer times would return `four! x` there, while the expected document is `five! x`.

The existing sequence has to keep its meaning. `three $$$` has a different size but the same time as the version before it, so it tests the size alone. `four! $$$` has the size and time of `three $$$`, so it shows that the removal in between is noticed. Neither relation changes, because each step still asks for the same time as before. The two failing builds in between also leave the file absent, so they do not weaken the return step.

Only test code is affected, and every document that is expected today is still expected. I use `ASSERT_TRUE` for the dating steps, since nothing after them makes sense if they fail, and `EXPECT_TRUE` for the error checks, so that one wrong answer does not hide the next. What this should pin down is that an unreadable template raises in all three states: never read, just removed and still missing.

@@ -19,6 +19,48 @@
     const std::string html =
         Ib2Html(std::string_view(text.constData(), text.size()), "http://img.test");
     return QString::fromUtf8(html.data(), qsizetype(html.size()));
+}
+
+// Gives the existing file at path the modification time and checks that the
+// file system kept it exactly. The result is for the caller's ASSERT_TRUE: an
+// ASSERT_ in here would end this function only, not the test.
+::testing::AssertionResult SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        return ::testing::AssertionFailure() << "cannot set the time of " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    file.close();
+    const QDateTime stored = QFileInfo(path).lastModified();
+    if (stored != time) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was given the time "
+               << time.toString(Qt::ISODateWithMs).toStdString() << " but has "
+               << stored.toString(Qt::ISODateWithMs).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether build raises the error for a file at path that cannot be opened; a
+// failure tells what came instead. The reason at the end of the text is the
+// system's and is not looked at.
+template <typename F>
+::testing::AssertionResult RaisesCannotOpenFile(const QString& path, F&& build) {
+    try {
+        const QString document = build();
+        return ::testing::AssertionFailure()
+               << "no error raised, the document is \"" << document.toStdString() << "\"";
+    } catch (const AppError& e) {
+        if (!e.Text().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path))) {
+            return ::testing::AssertionFailure()
+                   << "the error raised is \"" << e.Text().toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WithCrLfLines, EveryLineEndsInCrLfAndAFinalBreakMakesNoEmptyLine) {
@@ -117,38 +159,37 @@
 // and came back; a missing one is reported as at every build.
 TEST_F(PreviewDocument, AKeptTemplateIsReadAgainOnlyWhenItsFileChanged) {
     const QString path = folder_.File(kPreviewTemplateFile);
-    const auto setModified = [&](const QDateTime& time) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-    };
     TPreviewTemplate kept(path);
     const auto build = [&] { return BuildPreviewDocument(kept, "x", {}, kBase); };
 
+    // Nothing has been read yet and there is no file to read.
+    EXPECT_TRUE(RaisesCannotOpenFile(path, build));
+
     WriteTemplate("one $$$");
     const QDateTime modified = QFileInfo(path).lastModified().addSecs(-60);
-    setModified(modified);
+    ASSERT_TRUE(SetModified(path, modified));
     EXPECT_EQ(build(), "one x\r\n");
     WriteTemplate("two $$$");
-    setModified(modified);
+    ASSERT_TRUE(SetModified(path, modified));
     EXPECT_EQ(build(), "one x\r\n");
-    setModified(modified.addSecs(1));
+    ASSERT_TRUE(SetModified(path, modified.addSecs(1)));
     EXPECT_EQ(build(), "two x\r\n");
     WriteTemplate("three $$$");
-    setModified(modified.addSecs(1));
+    ASSERT_TRUE(SetModified(path, modified.addSecs(1)));
     EXPECT_EQ(build(), "three x\r\n");
 
     ASSERT_TRUE(QFile::remove(path));
-    try {
-        build();
-        ADD_FAILURE() << "no error raised";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.Text().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)))
-            << e.Text().toStdString();
+    for (const int attempt : {1, 2}) {
+        EXPECT_TRUE(RaisesCannotOpenFile(path, build)) << "attempt " << attempt;
     }
     WriteTemplate("four! $$$");
-    setModified(modified.addSecs(1));
+    ASSERT_TRUE(SetModified(path, modified.addSecs(1)));
     EXPECT_EQ(build(), "four! x\r\n");
+
+    // An older time is a change as well, as when a former copy is restored.
+    WriteTemplate("five! $$$");
+    ASSERT_TRUE(SetModified(path, modified.addSecs(-1)));
+    EXPECT_EQ(build(), "five! x\r\n");
 }
 
 TEST_F(PreviewDocument, TemplateWithoutByteOrderMarkMayBeWindows1251) {
@@ -173,14 +214,8 @@
 }
 
 TEST_F(PreviewDocument, MissingTemplateRaisesCannotOpenFile) {
-    try {
-        Build("x");
-        FAIL() << "no error raised";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.Text().startsWith(
-            QStringLiteral("Cannot open file \"%1\". ").arg(folder_.File(kPreviewTemplateFile))))
-            << e.Text().toStdString();
-    }
+    EXPECT_TRUE(RaisesCannotOpenFile(folder_.File(kPreviewTemplateFile),
+                                     [&] { return Build("x"); }));
 }
 
 // What ships in data/: a template with one marker that links the style sheet
